Relative dates go wrong once they reach months and years, because a month counts as 30 days and a year as 365. A date 364 days back reads "12 months ago", January 1 seen on January 31 reads "last month", and January 1 seen on December 31 of a leap year reads "last year". February 1 seen on March 1 still reads "4 weeks ago". Months and years should follow the calendar, for past and future dates alike. Seconds, minutes, hours, days and weeks should keep counting elapsed time as they do today.

The relative date starts from `now.secsTo(date)` and walks a table of units from largest to smallest, stopping at the first one whose length in seconds fits into the magnitude. That suits weeks and everything below, since those units have a fixed length or are close enough to one. Months and years do not, yet the table gives them 30 * 86400 and 365 * 86400 seconds. The comment beside the table even admits the consequence: 364 days come out as 12 months.

Three dates show the damage. With `now` at noon on 2025-06-15 and a date at noon on 2024-06-16, 364 days have passed, so the year row does not fit, the month row does, and 364 / 30 gives 12. The English text is "12 months ago", which nobody would write. With `now` on 2024-12-31 and a date on 2024-01-01, exactly 365 days have passed because 2024 is a leap year, and the result is one year back, "last year", for a day in the current year. With `now` on January 31 and a date on January 1, 30 days give "last month" inside the same month.

The error also runs the other way. From noon on 2025-02-01 to noon on 2025-03-01 is 28 days, below the 30-day threshold, so the week row wins and the text is "4 weeks ago", although a full calendar month has gone by. Tuning the two constants cannot cure this. A month lasts from 28 to 31 days, so any single number is too long for some months and too short for others. An average such as 30.44 days would only move the wrong answers to different dates.

So I take months and years out of the table and count them on the calendar in a helper, `wholeMonths`. It reads both dates in the zone of `now`, takes the difference of their year and month fields, and gets a signed number of months. That number ignores the day and the time of day, so it can be one too large in magnitude. To check, I move `now` by that many months with `addMonths` and compare the result with `date`. If it has gone past `date`, the last month is incomplete and the count moves one step towards zero. One correction is always enough, because moving `now` lands in the same calendar month as `date`.

The zone conversion matters because the fields are only comparable when both dates are read in the same zone. A date stored in UTC could otherwise sit in a different month from the one the local `now` would give it. I pick the zone of `now` because `addMonths` moves `now` in that zone as well. The comparison after the move works on instants, so it does not depend on how either value is expressed. The conversion needs `QTimeZone` as a complete type, hence the extra Qt include.

Years need no second calendar routine. Twelve whole months make a year, so when the absolute count is at least 12, the offset is the count divided by 12, and integer division drops the remainder towards zero just as the present code does for its units. Between 1 and 11 months in either direction, the offset is the count itself. Only when the count is 0 does the table loop run, now holding weeks, days, hours and minutes, with seconds as the starting value.

Running the examples again: for 2024-06-16 seen from 2025-06-15 the fields give -12, moving `now` back twelve months reaches 2024-06-15, which is before the date, so the count becomes -11 and the text is "11 months ago". For 2024-01-01 seen from 2024-12-31 the fields give -11, the move reaches 2024-01-31, which is still after the date, and -11 stays. January 1 seen from January 31 has a month count of 0 and falls to weeks, giving "4 weeks ago". February 1 seen from March 1 gives -1, which English writes as "last month".

Month ends deserve a thought. `addMonths` falls back to the last day when the target month is shorter, so from March 31 one month back is February 28 in an ordinary year, and a date on February 28 at the same time counts as one month. February 29, 2024 seen from February 28, 2025 at the same time is still 11 months, since twelve months back reaches February 28, 2024. The logic is symmetric in direction, so a future date gets the same treatment with a positive count.

Invalid dates need an explicit guard. Today `secsTo` returns 0 if either side is invalid, so the offset is zero seconds. The fields of an invalid `QDate` are 0, and subtracting them from a real year would produce thousands of months. `wholeMonths` therefore returns 0 when either date is invalid, and the zero-second result stands.

I leave the smaller units on elapsed time deliberately. The existing rule that 23 hours ago stays in hours across midnight is a stated choice, and the panel and the "Last checked" line in the settings both show mostly recent dates. The existing expectations, such as "5 minutes ago", "yesterday" and "3 days ago", all lie well under a month, so they go through the same division as before. While I am there, `<cstdlib>` replaces `<cmath>`, because it is the header that declares the integer `std::llabs` and `std::abs`.

Tests should pin the three wrong cases and the 28-day February, each with fixed dates in UTC and the English locale. I would also add exactly twelve months back, which must read "last year", a date one second short of a whole month, which must fall to weeks, and a future date of two months. A case with `now` and the date in different zones around a month boundary would guard the conversion.

@@ -2,10 +2,14 @@
  * Turns Qt dates into localized text through ICU. Both functions convert the Qt locale, run their
  * ICU calls on one shared status, and convert the result back to a QString. When a step fails they
  * log the ICU error and return Qt's short format instead, so a caller gets text either way.
+ *
+ * Relative dates count months and years on the calendar, and the smaller units in elapsed time.
  */
 #include "ui/panel/PanelDates.h"
 
 #include "ui/UiLog.h"
+
+#include <QTimeZone>
 
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
@@ -13,7 +17,7 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
 
-#include <cmath>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -35,6 +39,29 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+constexpr int monthsPerYear = 12;
+
+// The whole calendar months from `now` to `date`, negative for a date before `now`.
+int wholeMonths(const QDateTime& now, const QDateTime& date)
+{
+    // The fields of an invalid date are 0 and would give thousands of months. secsTo() returns 0
+    // for such a date as well.
+    if (!now.isValid() || !date.isValid())
+        return 0;
+    // Both days are read in the zone of `now`; otherwise their months could not be compared.
+    const QDate from = now.date();
+    const QDate to = date.toTimeZone(now.timeZone()).date();
+    int months = (to.year() - from.year()) * monthsPerYear + to.month() - from.month();
+    // The difference ignores the day and the time, so its last month may be incomplete. Where the
+    // target month is shorter, addMonths() falls back to that month's last day.
+    const QDateTime reached = now.addMonths(months);
+    if (months > 0 && reached > date)
+        --months;
+    else if (months < 0 && reached < date)
+        ++months;
+    return months;
+}
+
 } // namespace
 
 QString PanelDates::relative(const QDateTime& date, const QDateTime& now, const QLocale& locale)
@@ -42,27 +69,38 @@
     // Negative for a date before `now`; ICU takes the sign of the offset as past or future.
     const qint64 seconds = now.secsTo(date);
     const qint64 magnitude = std::llabs(seconds);
+    const int months = wholeMonths(now, date);
     struct Unit
     {
         qint64 seconds;
         URelativeDateTimeUnit unit;
     };
     // Ordered from largest to smallest because the loop stops at the first unit that fits. Months
-    // count as 30 days and years as 365, so 364 days come out as 12 months.
+    // and years have no fixed length, so they are not in the table.
     static constexpr Unit units[] = {
-        {365 * 86400, UDAT_REL_UNIT_YEAR}, {30 * 86400, UDAT_REL_UNIT_MONTH}, {7 * 86400, UDAT_REL_UNIT_WEEK},
-        {86400, UDAT_REL_UNIT_DAY},        {3600, UDAT_REL_UNIT_HOUR},        {60, UDAT_REL_UNIT_MINUTE},
+        {7 * 86400, UDAT_REL_UNIT_WEEK},
+        {86400, UDAT_REL_UNIT_DAY},
+        {3600, UDAT_REL_UNIT_HOUR},
+        {60, UDAT_REL_UNIT_MINUTE},
     };
     double offset = double(seconds);
     URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
-    for (const Unit& candidate : units) {
-        if (magnitude >= candidate.seconds) {
-            // The integer division drops the remainder towards zero: 36 hours ago is -129600 /
-            // 86400 = -1 day. Elapsed time counts, not the calendar, so 23 hours ago stays in
-            // hours even across midnight.
-            offset = double(seconds / candidate.seconds);
-            unit = candidate.unit;
-            break;
+    if (std::abs(months) >= monthsPerYear) {
+        offset = double(months / monthsPerYear);
+        unit = UDAT_REL_UNIT_YEAR;
+    } else if (months != 0) {
+        offset = double(months);
+        unit = UDAT_REL_UNIT_MONTH;
+    } else {
+        for (const Unit& candidate : units) {
+            if (magnitude >= candidate.seconds) {
+                // The integer division drops the remainder towards zero: 36 hours ago is -129600 /
+                // 86400 = -1 day. Elapsed time counts here, not the calendar, so 23 hours ago
+                // stays in hours even across midnight.
+                offset = double(seconds / candidate.seconds);
+                unit = candidate.unit;
+                break;
+            }
         }
     }
 
